Blocks built by `divide_block` and `call_block` are not complete in themselves. The call target and its position are remembered outside the returned bytes, so building a second block, or assigning another `hand_block` after a `call_block`, makes the translator entry emit a wrong call or overwrite unrelated bytes. Tests should be able to build several blocks, keep them and emit them in any order, each doing exactly what it was built to do. The instructions should also be readable as named instructions instead of raw opcode bytes. Existing tests must keep the results they get today.

A hand block is a vector of host code bytes that the replaced translator entry copies into the code area. `divide_block` needs nothing but those bytes. `call_block` is different, because it writes a near call with a zero displacement and leaves the displacement's position in `call_at` and the target in `call_target`. `emit_hand_block` then computes the real displacement once it knows where the block lies. The returned vector is therefore only part of the block, and the rest sits in two file-level variables.

Those variables describe the last block built, while `emit_hand_block` applies them to whatever is in `hand_block`. The two agree only as long as every block is emitted before the next one is built, and the comment above `call_block` says so. `divide_block` also has to clear `call_target` as a side effect, and `SetUp` has to clear it between tests. Nothing clears it when a test assigns plain bytes to `hand_block` after a `call_block`.

Here is a first case. A test builds a call block for entry 0x2000, then another for entry 0x3000, and emits the first at address 0x1000. `call_at` is 21, so the instruction after the call lies at 0x1019 and the displacement becomes 0x3000 minus 0x1019, which is 0x1FE7. The first block calls 0x3000 with the first block's registers. Nothing fails at that point, and the test just records the wrong helper's result.

Mixing the two kinds of block is worse. If the divide block is built first and the call block second, emitting the divide block overwrites its bytes 21 to 24. Those bytes are the last three bytes of the address in the store of EAX and the first byte of the store of EDX. The quotient then goes to an arbitrary address and the instruction behind it is garbage.

In the opposite order, the call block is built and the divide block then sets `call_target` to null, so the displacement stays 0. The call goes to the instruction right behind itself, and the block's final `ret` comes back to the same place. With EAX 0xCAFE and length 1, `block_result` first takes 0xCAFE, the second pass overwrites it with 4, and EBP moves by 2 instead of 1. The helper never runs.

The cure is to make the bytes independent of their address, so that there is nothing left to fix up. The only part that depends on the address is the relative call. The encoder has a call through a pointer at a fixed address, and I use that form: the block names a cell in memory, and the cell holds the entry's address. Such an instruction means the same wherever it is copied, so `emit_hand_block` is left with the copy and the record of the block.

The cells need addresses that stay valid for as long as any block may run. I keep them in a `std::set` of entry pointers, because inserting into a set never moves its elements. A second block for the same entry finds the existing cell. I do not clear the set in `SetUp`: it holds one pointer for each distinct entry, and keeping the cells means that a block a test has stored never points at freed memory.

I considered two other ways. One is to return the position and target together with the bytes, but `hand_block` is a plain `std::vector<uint8_t>` in the header, and the tests assign to it directly, for example from `divide_block(DIV_LENGTH)`. The other is to load the target into a register and call through that, but EAX, EDX, ECX and EDI carry chosen values, EBP carries the guest EIP and ESI the guest's ESP, so EBX would have to be given up. The pointer form takes no register at all.

The call grows from five bytes to six, and the return address still points just behind it. The contract of the helper entries speaks of registers only: offset in ECX, segment in DL, value in EAX, with EBP and EDI kept. An entry that rewrites its own call site would notice the new form. The block exits work that way, but a block from `call_block` does not have the shape they expect anyway, so probably no test passes one to it; that remains to be checked by running the suite.

While the instructions are being rewritten, I also give up the opcode bytes. Sequences such as 0x8B, 0x15 followed by an address need an opcode table to check, and `X86Encoder` already has a named form for each of them. A small writer class puts the encoder in front of a local buffer and offers the few operations these blocks need: set, load, store, divide, call and the block end. It offers no relative jump or call, so the property that the blocks rely on is kept by construction.

The encoder does not check the end of its output, so the buffer has to be long enough. The longest block is the call block: four 5-byte moves, a 6-byte call, three stores of at most 6 bytes each and an end of at most 24 bytes, 68 bytes in all. A buffer of 128 bytes leaves ample room. The encoder holds a pointer into that buffer, so the writer must not be copied, and I delete its copy operations.

The block end keeps its meaning: EBP advances by the length, EAX holds 4 cycles and EDX the physical address of the following instruction. The 4 now comes from `REC_CYCLES_PER_INSTRUCTION`. One value behaves differently. The present code cuts the length to one byte, which the host sign-extends, so 0x80 would move EBP back by 128. The encoder takes a 32-bit displacement, so the length is added as given. Guest instructions are far shorter than that, so real lengths such as 0, 1 or 3 give the same result as before.

The order inside the call block still matters. EAX, EBP and EDI are stored before the block end, because the end overwrites EAX and advances EBP. In the divide block, the division comes before both stores, so a zero divisor still faults with the guest's EAX and EDX unchanged. The encoder may choose a different encoding for a move through EAX than the short one written today, which changes the length of the block but not its effect.

The existing tests of the stack stubs, the helpers and the host divide fault already exercise both kinds of block in their usual order, and they should pass unchanged. A new test could pin down the rest: build two call blocks for different entries and a divide block, then emit them in another order than the one they were built in. Each `block_result` should be that of its own entry, EBP should move by exactly the given length, and the divide block should leave the right quotient and remainder.

@@ -4,13 +4,16 @@
  * each test clears main RAM, rebuilds the map, resets the static logs and hooks and starts the
  * core. A test then sets a CPU mode, places code or a hand-made block and calls run, and reads
  * what the hooks and handlers recorded in the static members. The bus handlers go through bus_ram
- * while the host-side accessors use ram_block; the two differ after move_ram.
+ * while the host-side accessors use ram_block; the two differ after move_ram. The blocks that
+ * divide_block and call_block return are complete in their bytes, so a test may build several, keep
+ * them and have them emitted in any order.
  */
 #include "tests/recompiler/support/mini_machine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 #include "cpu/recompiler/memory_helpers.h"
 #include "cpu/recompiler/stack_stubs.h"
@@ -19,6 +22,7 @@
 #include "cpu/recompiler/translator.h"
 #include "cpu/recompiler/emitted_code.h"
 #include "cpu/recompiler/entry.h"
+#include "cpu/recompiler/x86_encoder.h"
 #include "machine/board.h"
 #include "machine/io_bus.h"
 #include "machine/memory_bus.h"
@@ -59,10 +63,10 @@
 // The ports of the FM TOWNS map that switch what its windows show.
 constexpr uint32_t MEMORY_CONTROL = 0x404;
 constexpr uint32_t WINDOW_CONTROL = 0x480;
-// Where call_block's call displacement lies in hand_block, and its target.
-size_t call_at;
-// Null when the hand block contains no call, which makes emit_hand_block copy the bytes unpatched.
-const void* call_target;
+// The entries that call_block's blocks call. A block calls through the element that holds its
+// entry and names that element by address. A set never moves its elements, and these are kept from
+// test to test, so the address in a block stays good however late the block is emitted.
+std::set<const void*> call_entries;
 
 // Starts from zero, so a byte or word comes back zero-extended on the little-endian host.
 uint32_t load(const uint8_t* at, uint32_t size) {
@@ -159,38 +163,65 @@
 void record_arrival(uint32_t code_phys, uint32_t) { M::trace.push_back(code_phys); }
 
 uint8_t* emit_hand_block(uint8_t* at) {
+  // The bytes are copied as they stand. The blocks of HandBlockWriter hold absolute addresses
+  // alone, so the place they are copied to makes no difference to them.
   std::memcpy(at, M::hand_block.data(), M::hand_block.size());
-  if (call_target) {
-    // A near call counts from the byte after its displacement, and the block's address is known
-    // only now. With the block at 0x1000, call_at 21 and the target at 0x2000, the next
-    // instruction is at 0x1019 and rel is 0xFE7.
-    int32_t rel = static_cast<int32_t>(static_cast<const uint8_t*>(call_target) - (at + call_at + 4));
-    std::memcpy(at + call_at, &rel, 4);
-  }
   // The hand block stands for the instruction at the arrival.
   uint32_t line = (rec_state.code_phys & REC_PAGE_OFFSET_MASK) >> REC_LINE_SHIFT;
   rec_block_emitted(at, at + M::hand_block.size(), rec_state.code_phys, 1u << line);
   return at;
 }
 
-void put8(std::vector<uint8_t>& out, uint32_t value) { out.push_back(static_cast<uint8_t>(value)); }
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) put8(out, value >> (8 * i));
-}
-// The emitted moves name fields by absolute 32-bit address, so the field's host address has to fit
-// in 32 bits.
-void put_address(std::vector<uint8_t>& out, const void* field) {
-  put32(out, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(field)));
-}
-
-// lea ebp, [ebp + length]; mov eax, 4; mov edx, [code_phys]; add edx,
-// length; ret: the instruction's 4 cycles, the following instruction in the
-// same page.
-void put_block_end(std::vector<uint8_t>& out, uint32_t length) {
-  out.insert(out.end(), {0x8D, 0x6D, static_cast<uint8_t>(length), 0xB8, 4, 0, 0, 0, 0x8B, 0x15});
-  put_address(out, &rec_state.code_phys);
-  out.insert(out.end(), {0x83, 0xC2, static_cast<uint8_t>(length), 0xC3});
-}
+// Writes one hand block as named instructions. The block runs at another address than the one it
+// is written at, and emit_hand_block copies it without a change. So only instructions that mean
+// the same at every address belong here, which rules out the encoder's relative calls and jumps.
+class HandBlockWriter {
+ public:
+  HandBlockWriter() : out_(bytes_) {}
+  // The encoder points into bytes_, and the encoder of a copy would still write to the first
+  // writer's bytes.
+  HandBlockWriter(const HandBlockWriter&) = delete;
+  HandBlockWriter& operator=(const HandBlockWriter&) = delete;
+
+  // reg = value.
+  void set(HostReg reg, uint32_t value) { out_.mov_imm(reg, value); }
+
+  // reg = the dword at field, and the dword at field = reg. The moves name the field by its
+  // absolute address, which has to fit in 32 bits.
+  void load(HostReg reg, const void* field) { out_.mov(reg, host_abs(field), HOST_DWORD); }
+  void store(const void* field, HostReg reg) { out_.mov(host_abs(field), reg, HOST_DWORD); }
+
+  // EDX:EAX / reg, unsigned: the quotient into EAX, the remainder into EDX. A zero in reg faults
+  // on the host.
+  void divide_by(HostReg reg) { out_.unary(HostUnary::DIV, reg, HOST_DWORD); }
+
+  // Calls the entry through its element of call_entries. A direct call would hold the distance to
+  // the entry, which is known only when the block is emitted. Going through memory also leaves
+  // every register as the block has set it.
+  void call(const void* entry) {
+    const void* const& cell = *call_entries.insert(entry).first;
+    out_.call(host_abs(&cell));
+  }
+
+  // Ends the block as translated code ends one, and returns its bytes: EBP moves past the guest
+  // instruction, EAX holds the instruction's cycles and EDX the physical address of the following
+  // instruction, taken to lie in the same page.
+  std::vector<uint8_t> finish(uint32_t length) {
+    out_.lea(EBP, EBP, static_cast<int32_t>(length));
+    set(EAX, REC_CYCLES_PER_INSTRUCTION);
+    load(EDX, &rec_state.code_phys);
+    out_.alu_imm(HostAlu::ADD, EDX, length, HOST_DWORD);
+    out_.ret();
+    return std::vector<uint8_t>(bytes_, out_.position());
+  }
+
+ private:
+  // The encoder tests nothing against the end of its output. The longest block made here, that of
+  // call_block, takes at most 68 bytes.
+  static constexpr size_t ROOM = 128;
+  uint8_t bytes_[ROOM];
+  X86Encoder out_;
+};
 
 }  // namespace
 
@@ -230,7 +261,6 @@
   irq_results.clear();
   trace.clear();
   hand_block.clear();
-  call_target = nullptr;
   block_result = block_ebp = block_edi = 0;
   // A recognisable value for EDI, so that a test can compare block_edi with it and see whether the
   // helper kept the register.
@@ -447,57 +477,40 @@
 // Changes only the caller's knobs; tracing begins once they are passed to set_knobs.
 void MiniMachine::trace_arrivals(RecTestKnobs& knobs) { knobs.trace = record_arrival; }
 
+// The entry looks at hand_block each time it is called, so a test may assign another block between
+// two translations; each is emitted exactly as it was assigned.
 void MiniMachine::hand_translator() { rec_translate_entry = emit_hand_block; }
 
 // Loads the guest registers into the host's, divides and stores the results. A zero divisor faults
 // at the div, before either store, so the guest's EAX and EDX are still unchanged then.
 std::vector<uint8_t> MiniMachine::divide_block(uint32_t length) {
-  std::vector<uint8_t> out;
+  HandBlockWriter block;
   const uint32_t* regs = rec_state.regs;
-  put8(out, 0xA1);
-  put_address(out, &regs[REC_REG_EAX]);
-  out.insert(out.end(), {0x8B, 0x15});
-  put_address(out, &regs[REC_REG_EDX]);
-  out.insert(out.end(), {0x8B, 0x0D});
-  put_address(out, &regs[REC_REG_ECX]);
-  out.insert(out.end(), {0xF7, 0xF1});  // div ecx
-  put8(out, 0xA3);
-  put_address(out, &regs[REC_REG_EAX]);
-  out.insert(out.end(), {0x89, 0x15});
-  put_address(out, &regs[REC_REG_EDX]);
-  put_block_end(out, length);
-  // Otherwise emit_hand_block would patch a call displacement left from an earlier call_block into
-  // these bytes.
-  call_target = nullptr;
-  return out;
-}
-
-// Four 5-byte moves and the call opcode come first, so call_at is 21. The position and target are
-// kept outside the returned bytes, so the block has to be emitted before another one is built.
+  block.load(EAX, &regs[REC_REG_EAX]);
+  block.load(EDX, &regs[REC_REG_EDX]);
+  block.load(ECX, &regs[REC_REG_ECX]);
+  block.divide_by(ECX);
+  block.store(&regs[REC_REG_EAX], EAX);
+  block.store(&regs[REC_REG_EDX], EDX);
+  return block.finish(length);
+}
+
+// The registers' values, block_edi_in among them, and the entry are fixed when the block is built.
+// Blocks built later change nothing in it. All blocks store their results in the same three
+// members, so a test reads them before it runs the next block.
 std::vector<uint8_t> MiniMachine::call_block(const void* entry, uint32_t eax, uint32_t edx, uint32_t ecx,
                                              uint32_t length) {
-  std::vector<uint8_t> out;
-  put8(out, 0xBF);
-  put32(out, block_edi_in);
-  put8(out, 0xB9);
-  put32(out, ecx);
-  put8(out, 0xBA);
-  put32(out, edx);
-  put8(out, 0xB8);
-  put32(out, eax);
-  put8(out, 0xE8);
-  call_at = out.size();
-  call_target = entry;
-  put32(out, 0);
+  HandBlockWriter block;
+  block.set(EDI, block_edi_in);
+  block.set(ECX, ecx);
+  block.set(EDX, edx);
+  block.set(EAX, eax);
+  block.call(entry);
   // The results are stored before the block end, which overwrites EAX and advances EBP.
-  put8(out, 0xA3);
-  put_address(out, &block_result);
-  out.insert(out.end(), {0x89, 0x2D});
-  put_address(out, &block_ebp);
-  out.insert(out.end(), {0x89, 0x3D});
-  put_address(out, &block_edi);
-  put_block_end(out, length);
-  return out;
+  block.store(&block_result, EAX);
+  block.store(&block_ebp, EBP);
+  block.store(&block_edi, EDI);
+  return block.finish(length);
 }
 
 void MiniMachine::call_helper(const void* entry, uint32_t eax, uint32_t edx, uint32_t ecx, uint32_t length) {
@@ -506,7 +519,8 @@
   // The arrival's page is emptied, so the block is translated afresh.
   rec_mark_page_written(rec_state.code_phys);
   // Starting from the knobs in force keeps those the test has set, such as a trace. The changed
-  // knobs and the hand translator stay in place after the call.
+  // knobs, the hand translator and hand_block stay in place after the call; a block that the test
+  // assigns afterwards takes the place of this one whole.
   RecTestKnobs knobs = rec_test_knobs;
   knobs.translate_first = true;
   set_knobs(knobs);
